Errors from the SPI register connection often don't tell the caller what went wrong. A busy-device timeout has the same bare text for any read or write. A rejected write that was split reports only the start address and total size, and a failed read of the write error register doesn't mention the write. When opening fails and closing then fails too, the close error hides the original one.

Timeouts should name the exchange and the time waited, or the software reset. Write failures should identify the transaction concerned, and a failed open should report its original cause. Exception types and existing message texts must stay, with details appended.

The busy-device timeout is the plainest case. Both `Read` and `Write` throw `TxTimeoutException(NOT_READY, true)`, so the caller gets "Timeout expired. Device not ready for other operation." and nothing else. That text doesn't say whether a read or a write was blocked, at which address, or for how long. `Read` even receives the wait time from `PreReadWait` in `waited` and doesn't use it in the error.

The exception classes already have the right tool for this. `SetContext` attaches a text that `what()` returns after the original message, separated by one blank. I prefer that to composing a new message, because the original sentence stays at the front and the type and the fatal flag don't change. Code that catches `TxTimeoutException` by type keeps working, and so does a check on the beginning of the text. Only a comparison of the complete text would notice, and I should search for such comparisons before finishing.

Two places need the same timeout with a different description, so a small file-local function should build it from the exchange text and the waited milliseconds. It can't call `Hex` itself, because `Hex` is a protected static member of the base class. The members therefore pass in the finished description. For the read I use `waited` rather than `aPreReadTimeout`, because the base class can probably wait for a different time than the argument says when it is set to always wait for readiness. For the write, `postTimeout` is exactly what is handed to `WaitDeviceReady`, so that is the number to report.

Take a read of 16 bytes at 0x400140 where the device stays busy and `waited` comes back as 5000. Today the text ends after "other operation." With the context it continues with "Read address: 0x400140 size: 16 waited: 5000 ms", assuming `Hex` writes the usual 0x prefix. The description is only built when the exception is thrown, so a successful read pays nothing for it.

Split writes have a different problem. The loop sends chunks of at most `MAX_TRANSACTION_DATA` bytes, which is 512, but the "Write operation failed" text uses `aAddress` and `size`, the values of the whole call. For 1100 bytes at 0x1000, an error code on the second chunk gives "Address: 0x1000 size: 1100". The rejected transaction is really the 512 bytes at 0x1200. Someone looking for a protected or invalid address range is sent to the wrong place.

I don't want to replace those two numbers, because the whole write is also useful and the present text may be matched somewhere. Instead, the exception gets a context of the form "Failed transaction address: 0x1200 size: 512", and only when `chunk` differs from `size`. A write that fits in one transaction already names the right range, so its text stays exactly as it is. An empty write has `chunk` and `size` both 0 and counts as unsplit as well.

The third case in `Write` is the read of `WRITE_ERROR_ADDRESS` after the transfer. If that `ReadRegister` call throws, the error is about the register, and the caller can't tell which write was being checked. This matters because the data have already gone out at that point: the write may have succeeded, and only its result is unknown. I catch `TxComException` by reference, set a context saying that reading the write error register failed after the write at this address and size, and rethrow with a plain `throw`. The dynamic type survives, so a CRC error remains a `TxCrcException` and a timeout remains a `TxTimeoutException`.

One side effect is that `SetContext` replaces any context already there. If the register read times out, the description that `Read` has just attached, with its waited time, gives way to the one about the write. I accept that, because the register address is a fixed internal detail while the write's address is what the caller asked for. Other exception types pass through untouched, since the handler catches only `TxComException`.

The software reset needs its own handling because it is sent as an empty `Write` at address 0. With the new context, a timeout there would talk about a write of size 0 at address 0, which the caller of `Reset` never requested. So `Reset` catches `TxTimeoutException` and sets the context to the software reset command and its ready timeout, `postTimeout`. I word it as a timeout setting rather than as time waited, because the interface could probably raise the same type during the transfer itself. The later "Device never rebooted after software reset." error is a separate check and keeps its type and text.

The last weakness is in `OpenTransport` and `Connect`. Both catch a failure, call `Disconnect()` and then rethrow. If `Disconnect()` throws inside that handler, the `throw;` after it is never reached, and the caller sees the close error instead of the failed channel setup or initialisation. An adapter unplugged during setup is a likely way to get both errors. A helper that closes the connection and swallows a `std::exception` fixes this: once its own handler has finished, `throw;` in the outer handler rethrows the first error again.

The destructor already swallows close errors in the same way, so it can use the helper too, and the rule then exists in one place. A direct call to `Disconnect()` must still report its failure, so the swallowing belongs in the helper and not in `Disconnect()` itself. Swallowing doesn't make the close succeed, but the interface is left no worse off than when the close error escapes today.

The tests should use a fake interface. One makes both `InitChannel` and `Disconnect` throw and expects the first error. Another writes 1100 bytes, returns an error code for the second chunk only, and checks that the original text is followed by the address and size of that chunk, next to a short write whose text is unchanged. Further cases cover a busy device before a read, after a write and after a software reset, and a failing register read whose exception type must stay the same.

@@ -33,6 +33,26 @@
 
 const char* const NOT_READY = "Timeout expired. Device not ready for other operation.";
 
+// The error for a device that stayed busy: aExchange says which exchange could not go on, aWaited
+// is the time waited for the device in milliseconds.
+TxTimeoutException NotReadyError(const std::string& aExchange, int32_t aWaited)
+{
+    TxTimeoutException error(NOT_READY, true);
+    error.SetContext(aExchange + " waited: " + std::to_string(aWaited) + " ms");
+    return error;
+}
+
+// Closes the connection where a failure to close must not leave: while another error is on its way
+// to the caller, which it would replace, and during destruction.
+void CloseQuietly(KsConnectionUniversalSpi& aConnection)
+{
+    try {
+        aConnection.Disconnect();
+    } catch (const std::exception&) {
+        // The error that led here, if any, is the one worth reporting.
+    }
+}
+
 } // namespace
 
 KsConnectionUniversalSpi::KsConnectionUniversalSpi(KsConnectionInfo* aInfo, KsConnection* aLowerInterface)
@@ -46,11 +66,7 @@
 
 KsConnectionUniversalSpi::~KsConnectionUniversalSpi()
 {
-    try {
-        Disconnect();
-    } catch (const std::exception&) {
-        // Nothing more to do while being destroyed.
-    }
+    CloseQuietly(*this);
 }
 
 const char* KsConnectionUniversalSpi::BufferTooSmallText() const
@@ -111,7 +127,8 @@
         InitChannel();
         InitGpio();
     } catch (const std::exception&) {
-        Disconnect();
+        // The caller gets the error that stopped the opening, also when closing fails too.
+        CloseQuietly(*this);
         throw;
     }
 }
@@ -122,7 +139,7 @@
     try {
         Init();
     } catch (const std::exception&) {
-        Disconnect();
+        CloseQuietly(*this);
         throw;
     }
 }
@@ -160,7 +177,7 @@
     CheckDataSize(size);
     int32_t waited = 0;
     if (!PreReadWait(aOpcode, aPreReadTimeout, waited))
-        throw TxTimeoutException(NOT_READY, true);
+        throw NotReadyError("Read address: " + Hex(aAddress) + " size: " + std::to_string(size), waited);
 
     uint8_t* command = GetSendBuffer();
     uint8_t* answer = GetReceiveBuffer();
@@ -219,6 +236,10 @@
     do {
         // For example, 1100 bytes at A go as 512, 512 and 76 bytes at A, A+512 and A+1024.
         const uint32_t chunk = std::min(size - offset, MAX_TRANSACTION_DATA);
+        // Names this transaction, not the whole write, in error texts.
+        const auto transactionText = [&]() {
+            return "address: " + Hex(aAddress + offset) + " size: " + std::to_string(chunk);
+        };
         for (int transmissions = 1;; ++transmissions) {
             // The transaction is built in its own array, so the send buffer's data area is only
             // read, never overwritten. The bytes clocked back during the transfer go to mWriteEcho
@@ -235,21 +256,32 @@
             if (delay != 0)
                 KestroCore::SleepMilliseconds(delay);
             if (postTimeout > 0 && !WaitDeviceReady(postTimeout, 0))
-                throw TxTimeoutException(NOT_READY, true);
+                throw NotReadyError("Write " + transactionText(), postTimeout);
             // With aRetries 0 nothing is checked after the transfer; otherwise the device's write
             // error register decides whether the chunk is sent again.
             if (aRetries == 0)
                 break;
             uint16_t errorCode = 0;
-            ReadRegister(WRITE_ERROR_ADDRESS, &errorCode, sizeof(errorCode), 0);
+            try {
+                ReadRegister(WRITE_ERROR_ADDRESS, &errorCode, sizeof(errorCode), 0);
+            } catch (TxComException& error) {
+                // The data were sent but their result is unknown: the context names the write that
+                // was being checked instead of the register.
+                error.SetContext("Reading the write error register failed after write " + transactionText());
+                throw;
+            }
             if (errorCode == 0)
                 break;
             // transmissions counts sends of this chunk, so aRetries 1 throws on the first error
             // code and 3 allows three sends, each after 10 ms.
             if (transmissions >= aRetries) {
-                throw TxComException("Write operation failed: " + GetStatusErrorText(errorCode) +
+                TxComException error("Write operation failed: " + GetStatusErrorText(errorCode) +
                                          ". Address: " + Hex(aAddress) + " size: " + std::to_string(size),
                                      0, false);
+                // The message gives the whole write; a split one also needs the part refused.
+                if (chunk != size)
+                    error.SetContext("Failed transaction " + transactionText());
+                throw error;
             }
             KestroCore::SleepMilliseconds(10);
         }
@@ -266,7 +298,13 @@
         const uint32_t size = 0;
         const uint16_t postTimeout = WRITE_TIMEOUT_MS;
         const uint16_t none = 0;
-        Write(OP_SOFTWARE_RESET, 0, size, 0, postTimeout, none, none);
+        try {
+            Write(OP_SOFTWARE_RESET, 0, size, 0, postTimeout, none, none);
+        } catch (TxTimeoutException& error) {
+            // The address and size of the empty write would mean nothing to the caller.
+            error.SetContext("Software reset command, ready timeout: " + std::to_string(postTimeout) + " ms");
+            throw;
+        }
         KestroCore::SleepMilliseconds(100);
         // After the 100 ms pause the device must come back within WRITE_TIMEOUT_MS or the reset
         // counts as failed.
